The profile gate is tested for speed only with an account that has no role, where waiting is correct. If the gate also retried or sat out the full wait for someone whose role is already known, the tests would still pass and opening the program would be slower. Pin the quick path for an ordinary signed-in account. Also check that after an account switch the gate returns the cached profile without extra requests.

The check on `myProfileForGate()` covers an account whose role is empty, and it sets a lower bound: the call must take at least 1400 ms. That is right for this account, because the gate reads the profile up to five times, 300 ms apart, in the hope that a role turns up. The bound says nothing about the common case, where the first read already carries a role and the gate should answer straight away. This is the path that matters for speed, since it probably runs whenever a signed-in person opens the program.

Suppose the gate lost its early exit and always made five reads with five pauses. The account without a role would still take about 1500 ms, so `t.elapsed() >= 1400` would hold and the result would still have an empty role. A teacher would also wait about 1500 ms, and no check here would object. With the new case, if one plain `myProfile()` costs one request, the gate would show five requests against an expected one and fail. A gate that retried only once would show two against one and fail as well.

I compare request counts rather than rely on a tight time limit. A limit near one 300 ms pause would depend on how busy the machine and the local backend are, whereas the count does not. I also don't want to write down how many requests a profile read makes, because that belongs to the service and may change. So the test measures a plain `myProfile()` first and expects the gate to cost the same. One read before the log starts keeps anything that is fetched only once out of the comparison. A loose upper bound of 1400 ms stays beside the count, for a gate that sits through the whole wait without sending anything. It would not notice a single stray pause, and I accept that in exchange for a stable test.

The switch test needs the same check on its own terms. There `cached` shows that `myProfile()` returns the name "ب" and the role "manager" from the profile kept by the switch, but the gate is never asked. A gate that went around the cache would cost extra requests and would probably return the name the record was given after the switch. Asking the gate for the same name and comparing its requests with those of a plain read covers both. If the cached read sends nothing, the expected count for the gate is simply zero.

The existing checks stay as they are, including the lower bound for the empty role, so the slow and the quick path are pinned side by side. The new account is a teacher on purpose: a student's sign-in also involves activity records, which could blur the counts. Nothing in the service has to change, because its declared contract is that the gate retries only until the role is not blank.

@@ -434,6 +434,33 @@
         await(AuthService::signOut());
     }
 
+    // The usual case of the gate: the role is there at the first read, so the gate must cost no
+    // more than that one read.
+    void gateAnswersAtOnceWhenTheRoleIsKnown()
+    {
+        const QString name = newName(QStringLiteral("gate"));
+        const Account a = accountNamed(name, {{"role", "teacher"}});
+        await(AuthService::signIn(name, kPassword));
+        // Read once before counting, so that anything fetched only once stays out of the comparison.
+        QVERIFY(await(AuthService::myProfile()));
+        apptest::RequestLog log;
+        QVERIFY(await(AuthService::myProfile()));
+        const int plainRead = log.count();
+        log.clear();
+        QElapsedTimer t;
+        t.start();
+        const auto gate = await(AuthService::myProfileForGate());
+        const qint64 waited = t.elapsed();
+        QVERIFY(gate);
+        QCOMPARE(gate->value("uid").toString(), a.uid);
+        QCOMPARE(gate->value("role").toString(), QStringLiteral("teacher"));
+        // A retry would show here as additional requests.
+        QCOMPARE(log.count(), plainRead);
+        // Stays below the time that an account without a role has to wait.
+        QVERIFY2(waited < 1400, qPrintable(QString::number(waited)));
+        await(AuthService::signOut());
+    }
+
     // The record sits under an id that is not the account's uid, and the e-mail is the one link
     // between them. After sign-in the profile must carry the account's uid together with the role
     // and name of the old record.
@@ -563,6 +590,16 @@
         QCOMPARE(cached->value("fullName").toString(), QStringLiteral("ب"));
         QCOMPARE(cached->value("role").toString(), QStringLiteral("manager"));
         QCOMPARE(cached->value("username").toString(), nameB);
+        // The gate is served from the same cache: it gives the old name too, and makes no more
+        // requests than a plain read of the profile.
+        apptest::RequestLog log;
+        QVERIFY(await(AuthService::myProfile()));
+        const int plainRead = log.count();
+        log.clear();
+        const auto gate = await(AuthService::myProfileForGate());
+        QVERIFY(gate);
+        QCOMPARE(gate->value("fullName").toString(), QStringLiteral("ب"));
+        QCOMPARE(log.count(), plainRead);
 
         // Signing out drops the current account from the list and nothing else.
         await(AccountManager::removeCurrentAccount());
